The maximise button ignores full screen. When the window is in full screen but not maximised, the button still shows the maximise square with the tooltip "Maximize", and a click maximises the window instead of returning it to its normal size. If the window is maximised underneath, a click drops that state as well.

In full screen, the button should have its own glyph and the tooltip "Exit full screen". Clicking it, or toggling from the title bar's drag area, should return to the state underneath. The tooltip should also be right when the button joins a window that is already maximised or in full screen.

The maximise button currently knows two window states. toggleMaximized() asks window->isMaximized() and calls showNormal() or showMaximized(). The tooltip in eventFilter() and the glyph in paintEvent() are chosen by the same question. Full screen is a separate flag in Qt, Qt::WindowFullScreen, and none of these three places looks at it. In full screen the button therefore describes and performs an action that belongs to another state.

The first example is a window whose state is Qt::WindowFullScreen alone, which is what showFullScreen() produces. isMaximized() is false, so eventFilter() sets "Maximize", paintEvent() draws the plain square, and toggleMaximized() calls showMaximized(). The user leaves full screen but lands in a maximised window that was never asked for, and needs a second click to get the normal size back. With the new code the tooltip is "Exit full screen", the glyph is different, and the click calls showNormal().

The second example is a window that has both Qt::WindowMaximized and Qt::WindowFullScreen set. Here isMaximized() is true, so today the tooltip is "Restore", the two overlapping squares are drawn, and the click calls showNormal(). That call clears both flags, so the maximised state is lost together with full screen. With the new code the click calls showMaximized(), which clears only the full-screen flag of the two, and the window is maximised as it was before.

So the state underneath does not have to be remembered anywhere, because the window's own flags already hold it. While isFullScreen() is true, isMaximized() says what lies below. In toggleMaximized() this gives a branch that reads the reverse of the ordinary one: a maximised window goes to showMaximized() and any other window goes to showNormal(). It needs a short comment, since at first sight it looks like a mistake.

There is a limit to this. QWidget::showFullScreen() clears the maximised flag itself, so a window that was maximised before that call counts as not maximised afterwards and returns to its normal size. I accept this. Recording the earlier state would take a new member in WindowButton, and it would miss changes made before the button started watching the window. Following the flags is predictable, and code that wants the maximised state back can enter full screen with setWindowState() and keep the flag.

I considered clearing the flag directly with setWindowState(windowState() & ~Qt::WindowFullScreen). For a visible window the result is the same. However, toggleMaximized() already works through showNormal() and showMaximized(), and both of these also clear the minimised flag and make the window visible. Staying with them means that the function's effects do not depend on which branch runs.

The decision belongs in toggleMaximized() and not only in the button's click handler. The drag area also calls toggleMaximized(hostWindow(this)), so a fix in the button alone would let the two controls of one title bar disagree in full screen. This does change what the drag area does there, and the change is wanted. Outside full screen the new branch is not entered, and the existing if and else decide as before.

The tooltip and the glyph must agree with each other and with the click. Today each of them makes its own isMaximized() test, and a third state would turn each test into a chain. I prefer one small enum for what the click will do, MaximizeAction, and one function that derives it from the window. The tooltip text and the drawing then both switch over that value. The order inside maximizeActionFor() matters: isFullScreen() has to come first, otherwise a window with both flags would be reported as Restore.

There is a related gap in watchWindow(). It stores the new window and installs the event filter, but it does not look at the state that the window already has. The tooltip is only set from the state when a WindowStateChange arrives. A button put into a window that is already maximised draws the restore glyph, because paintEvent() asks the window directly, while its tooltip probably still says "Maximize". Full screen would have the same problem, so watchWindow() should set the tooltip once it has the new window.

That update needs two conditions. It applies only to Kind::Maximize, since the other two buttons have fixed names. It also tests m_window, as the line above it does before installing the filter. A button without a parent is its own window, and then the tooltip is simply set once from the button's own state. The early return for an unchanged window stays correct, because from then on the filter sees the state changes of any host window other than the button itself.

The glyph should read as "shrink inwards" and still look related to the other two. I choose four small corners that point to the middle, drawn with the pen that is already set. With an arm of 3 and a box from 18.5 to 28.5, the vertical lines lie at 21.5 and 25.5, which leaves 4 pixels between them. Both values keep the half-pixel fraction of the box, so the lines stay as sharp as those of the squares.

A third drawing inside paintEvent() would make its Maximize case much longer than the cases beside it. I therefore move the glyphs of this button into drawMaximizeGlyph(), which takes the painter, the box and the action. The square and the restore glyph keep their exact coordinates, including the front square from box.adjusted(0, 2, -2, 0) and the five-point polyline. Their appearance does not change. The background and icon colours, which the tests of the title bar check, are not involved either.

I leave the accessible name alone. It is probably set once from the button's kind and does not follow the maximised state today, so altering it for full screen only would be inconsistent. Qt's accessibility support for widgets falls back to the tooltip as the description when no description is set, so "Exit full screen" should still reach a screen reader that way. The comment on toggleMaximized() in the header only speaks of maximising and restoring. It deserves a mention of full screen later, but the declaration itself stays valid.

A test should put a window into Qt::WindowFullScreen alone, check the tooltip "Exit full screen", click, and expect neither full screen nor maximised. It should repeat this with both flags set and expect a maximised window whose tooltip is "Restore". A third case should create the buttons inside a window that is already maximised and check the tooltip before any state change. The plain toggle between "Maximize" and "Restore" needs a check too, so that the new branch cannot disturb it.

@@ -2,7 +2,8 @@
  * Draws the title-bar buttons and applies their actions to the real window around them. That
  * window is looked up with hostWindow(), because inside scaled content window() would return the
  * embedded widget. Each button also installs an event filter on it, which lets the maximise button
- * update its tooltip and glyph when the window state changes by other means than a click.
+ * update its tooltip and glyph when the window state changes by other means than a click. In full
+ * screen that button leads back to the state underneath, maximised or normal.
  */
 #include "shell/window_buttons.h"
 
@@ -23,6 +24,15 @@
 {
     if (!window)
         return;
+    // A window in full screen keeps its maximised flag, which then tells the state underneath. The
+    // toggle returns to that state, so here a maximised window stays maximised.
+    if (window->isFullScreen()) {
+        if (window->isMaximized())
+            window->showMaximized();
+        else
+            window->showNormal();
+        return;
+    }
     if (window->isMaximized())
         window->showNormal();
     else
@@ -42,6 +52,70 @@
         return QStringLiteral("Close");
     }
     return {};
+}
+
+// What a click on the maximise button does to the window; its tooltip and glyph announce it.
+enum class MaximizeAction { Maximize, Restore, LeaveFullScreen };
+
+MaximizeAction maximizeActionFor(const QWidget *window)
+{
+    // Full screen comes first, because the window can be maximised underneath it.
+    if (window->isFullScreen())
+        return MaximizeAction::LeaveFullScreen;
+    return window->isMaximized() ? MaximizeAction::Restore : MaximizeAction::Maximize;
+}
+
+QString nameOf(MaximizeAction action)
+{
+    switch (action) {
+    case MaximizeAction::Maximize:
+        return QStringLiteral("Maximize");
+    case MaximizeAction::Restore:
+        return QStringLiteral("Restore");
+    case MaximizeAction::LeaveFullScreen:
+        return QStringLiteral("Exit full screen");
+    }
+    return {};
+}
+
+// Draws with the pen already set on the painter. The box starts on pixel centres, so offsets in
+// whole pixels keep the lines sharp.
+void drawMaximizeGlyph(QPainter &p, const QRectF &box, MaximizeAction action)
+{
+    switch (action) {
+    case MaximizeAction::Maximize:
+        p.drawRect(box);
+        break;
+    case MaximizeAction::Restore: {
+        // The restore glyph is an 8 x 8 front square at the bottom left, plus only those parts
+        // of a second square, shifted by 2 up and right, that the front one leaves visible.
+        const QRectF front = box.adjusted(0, 2, -2, 0);
+        p.drawRect(front);
+        p.drawPolyline(QList<QPointF>{{box.left() + 2, box.top() + 2},
+                                      {box.left() + 2, box.top()},
+                                      {box.right(), box.top()},
+                                      {box.right(), box.bottom() - 2},
+                                      {box.right() - 2, box.bottom() - 2}});
+        break;
+    }
+    case MaximizeAction::LeaveFullScreen: {
+        // Four corners that point to the middle, each with arms of 3 pixels.
+        const QRectF inner = box.adjusted(3, 3, -3, -3);
+        p.drawPolyline(QList<QPointF>{{box.left(), inner.top()},
+                                      {inner.left(), inner.top()},
+                                      {inner.left(), box.top()}});
+        p.drawPolyline(QList<QPointF>{{inner.right(), box.top()},
+                                      {inner.right(), inner.top()},
+                                      {box.right(), inner.top()}});
+        p.drawPolyline(QList<QPointF>{{box.right(), inner.bottom()},
+                                      {inner.right(), inner.bottom()},
+                                      {inner.right(), box.bottom()}});
+        p.drawPolyline(QList<QPointF>{{inner.left(), box.bottom()},
+                                      {inner.left(), inner.bottom()},
+                                      {box.left(), inner.bottom()}});
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -94,6 +168,9 @@
     // A button without a parent is its own window and needs no filter on itself.
     if (m_window && m_window != this)
         m_window->installEventFilter(this);
+    // The window can already be maximised or in full screen, with no state change to announce it.
+    if (m_window && m_kind == Kind::Maximize)
+        setToolTip(nameOf(maximizeActionFor(m_window)));
 }
 
 bool WindowButton::event(QEvent *event)
@@ -108,7 +185,7 @@
 bool WindowButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_kind == Kind::Maximize) {
-        setToolTip(m_window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+        setToolTip(nameOf(maximizeActionFor(m_window)));
         update();
     }
     // Returning false lets the window go on to process the event itself.
@@ -154,19 +231,7 @@
         p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
         break;
     case Kind::Maximize:
-        if (hostWindow(this)->isMaximized()) {
-            // The restore glyph is an 8 x 8 front square at the bottom left, plus only those parts
-            // of a second square, shifted by 2 up and right, that the front one leaves visible.
-            const QRectF front = box.adjusted(0, 2, -2, 0);
-            p.drawRect(front);
-            p.drawPolyline(QList<QPointF>{{box.left() + 2, box.top() + 2},
-                                          {box.left() + 2, box.top()},
-                                          {box.right(), box.top()},
-                                          {box.right(), box.bottom() - 2},
-                                          {box.right() - 2, box.bottom() - 2}});
-        } else {
-            p.drawRect(box);
-        }
+        drawMaximizeGlyph(p, box, maximizeActionFor(hostWindow(this)));
         break;
     case Kind::Close:
         // Only the diagonals need smoothing; the straight glyphs are drawn without it.
